The huge-header tests send each file through the window's way alone. The command line loads a picture only for its cut and reads only the rows the cut needs, which it works out from the size the header claims. No test here covers that with a lying header. Run the cases that way too: the same messages and memory bounds, under the pixel limit and, where the claimed bitmap fits the tests' memory ceiling, without it.

The two-billion-pixel cut test should also cover all eight sizes and lengths, check the message, and check that no piece is handed over.

Both parameterized tests call regress::RunTheWindowsWay, which loads a file whole, draws its first corner and cuts it with the default values. That is what the window does, but it is not the only way a file reaches the readers. The command line uses LoadForCut, which peeks at the header, works out the rows that the cut's pieces touch, and asks the reader for those rows alone.

That second way depends more on the header than the first one does. The rows come from the width and height that the header states, and in these files that size is a lie by design. A mistake in the row arithmetic, or a reader that handles missing data differently when it may leave rows unread, would pass the present tests, because none of them asks for a subset of rows.

LoadForCut is documented to read the file as the ordinary load does otherwise, with the same messages. The expectations that each THugeCase already carries therefore serve for both ways, and I do not need a second column of messages. What I need is a way to run the same checks over a different route through the program.

I could copy the two test bodies and swap the call. Each holds a memory measurement, an outcome comparison and a bound that is skipped under AddressSanitizer, so two copies would soon drift apart. I prefer to turn each body into a function that takes the case and the route, a plain function pointer named TWay. RunTheWindowsWay already has the matching signature, so it can be passed as it stands. Its default argument does not matter, because the checks always pass the options explicitly.

The new route, RunForTheCutAlone, calls LoadForCut with default TSliceParams and then CutPieces with the same values. It returns an empty string on success and the message of the first Exception otherwise, which is the convention the comparisons rely on. It does not draw: rows outside the cut may be undefined after such a load, and a load made for a cut has no screen to fill. On success it also expects PieceCount pieces, that is eight, so that an empty outcome really means a complete cut.

The two existing tests keep their names and become one-line calls with RunTheWindowsWay. Their checks stay as they are: the file is under 4096 bytes, the outcome equals the expected one, the 32-bit allowance remains, and the growth limits are the same. ASSERT_LT inside a helper returns from the helper only, which is enough here because each test does nothing after that call.

Under the pixel limit, every case can go the new way. Take a header that states 65535 x 65535, which is 4,294,836,225 pixels against a limit of 16384 x 16384, or 268,435,456. Today that file meets the limit only through the ordinary load. With the new test it also goes through LoadForCut, and it must end with the EPixelLimit message for that size, with less than 16 MiB of growth where the peak can be measured. Restricting the rows must not soften the refusal, since the limit concerns the stated size and not the rows read.

Without the pixel limit there is one real difference between the two ways. TPixelAllocator checks the ceiling against the bytes that the written rows will occupy, where the system gives memory page by page. A picture whose whole bitmap is above the ceiling can therefore be admitted when only a few of its rows are wanted. The machine's physical memory and overcommit setting also play a part, so the same file may be refused on one machine and get past the allocation on another.

For those files the refusal in the table is not a safe expectation, and the message for the fitting case may never have been exercised when the claim is always above the ceiling. I do not want to accept either message for them, because that would be a check that says little. The unlimited test for the new way therefore skips a case whose claim exceeds the ceiling of TestOptions and gives the reason in the skip text. The same file is still checked on that way under the pixel limit, where its outcome is certain.

A claim that fits the ceiling has one expected outcome, and the rows cannot change it, because a few rows need no more memory than the whole bitmap. The 500 MB bound on resident memory applies unchanged. Reading fewer rows should only lower the figure, so if a case exceeds the bound here but not on the window's way, the row handling is the first place to look.

The cut test has a gap of its own. It sets TopSize, LeftSize and BottomLen to 2000000000 in turn and leaves the other five fields alone. The bottom and right sizes deserve a test most, because their rectangles are probably placed by subtracting from the picture's height or width. In a 64-pixel picture that gives 64 - 2000000000, or -1999999936, which still fits a 32-bit int, so the piece keeps its size of 2000000000 and has to be refused for that size.

The arithmetic is the same for each of the eight fields. The other dimension of the piece stays at its default of 20, so at 4 bytes a pixel the piece needs 160,000,000,000 bytes. The ceiling in TestOptions is 8 GiB at most, or 8,589,934,592 bytes. With TopLen at 2000000000, for example, the present loop never tries the value at all, while the new loop expects EOutOfResources with the system's text for ENOMEM.

EXPECT_THROW also checks only the type. CutPieces uses the same class for a negative size, with the text "Invalid argument", so an overflow that turned the large value negative could pass unnoticed. I catch EOutOfResources and compare its message with testkit::Sys(kNoMemory), which translates the text on Windows. A cut that returns normally is reported with ADD_FAILURE, and any other exception still fails the test. I also count the pieces that reach the callback and expect 0, because CutPieces promises this refusal before anything is made.

With eight fields in one loop, a bare failure would not say which field caused it, so each entry carries its name and SCOPED_TRACE reports it. The comment at the top of the file has to mention the second way, since it speaks of the window's way alone. These are tests only: nothing that the program does changes, and the new expectations rest on what LoadForCut and CutPieces already promise.

@@ -1,7 +1,8 @@
 // Tiny files whose headers claim enormous pictures, and a cut asking for an enormous piece: each
 // is refused with its message, or loads without touching the memory of what the file does not
 // hold. Every case goes the window's way (load, draw the first corner, cut with the default
-// values) and may raise at most the resident memory by 500 MB on the way. Under the window's
+// values) and the way of a load for that cut alone (only the rows that the cut reads, nothing
+// drawn), and may raise the resident memory by 500 MB at most on either. Under the window's
 // pixel limit those beyond it are refused from the header, before any memory is taken.
 
 #include "Bmp.h"
@@ -102,6 +103,25 @@
     return testkit::emf::Header(h);
 }
 
+// a way of a file through the program: "" when all of it succeeded, else the first error's message
+using TWay = std::string (*)(const std::string& path, const TLoadOptions& options);
+
+// The way of a load for its cut alone, as the command line makes it: the rows to read are found
+// from the size that the header claims, and nothing is drawn (the other rows may be undefined).
+std::string RunForTheCutAlone(const std::string& path, const TLoadOptions& options)
+{
+    try {
+        TPicture picture;
+        LoadForCut(picture, path, TSliceParams{}, options);
+        size_t pieces = 0;
+        CutPieces(picture, TSliceParams{}, options, [&pieces](TPieceKind, const TBitmap&) { ++pieces; });
+        EXPECT_EQ(pieces, PieceCount);
+        return "";
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+}
+
 struct THugeCase {
     const char* name;
     const char* extension;
@@ -122,16 +142,15 @@
     return testkit::Sys(c.claim > regress::TestOptions().Limits.Memory->Ceiling() ? c.refusal : c.outcome);
 }
 
-TEST_P(HugeHeader, EndsWithItsMessageWithinTheMemoryBound)
-{
-    const THugeCase& c = GetParam();
+// With no pixel limit: the memory's and the decoders' own bounds.
+void ExpectItsMessageWithinTheMemoryBound(const THugeCase& c, TWay way)
+{
     const Bytes file = c.make();
     ASSERT_LT(file.size(), 4096u);
     const std::string path = testkit::WriteFile(std::string(c.name) + "." + c.extension, file);
 
-    // with no pixel limit, the memory's and the decoders' own bounds
     testkit::TPeakGrowth memory;
-    const std::string outcome = regress::RunTheWindowsWay(path, regress::TestOptions(0));
+    const std::string outcome = way(path, regress::TestOptions(0));
     const uint64_t growth = memory.Growth();
 
     const std::string expected = UnlimitedOutcome(c);
@@ -145,15 +164,14 @@
 }
 
 // The window's pixel limit: a header beyond it is refused at once, and nothing else changes.
-TEST_P(HugeHeader, BeyondThePixelLimitIsRefusedFromTheHeader)
-{
-    const THugeCase& c = GetParam();
+void ExpectRefusalBeyondThePixelLimit(const THugeCase& c, TWay way)
+{
     const std::string path = testkit::WriteFile(std::string(c.name) + "-limited." + c.extension, c.make());
     const TLoadOptions options = regress::TestOptions();
     const bool beyond = !options.Limits.AllowsPixels(c.width, c.height);
 
     testkit::TPeakGrowth memory;
-    const std::string outcome = regress::RunTheWindowsWay(path, options);
+    const std::string outcome = way(path, options);
     const uint64_t growth = memory.Growth();
     if (!beyond) {
         EXPECT_EQ(outcome, UnlimitedOutcome(c));
@@ -162,6 +180,31 @@
     EXPECT_EQ(outcome, EPixelLimit(c.width, c.height, TLimitOptions::DefaultMaxPixels).Message());
     if (memory.Resettable() && !kAddressSanitizer)
         EXPECT_LT(growth, 16 * kMiB) << growth / kMiB << " MiB";
+}
+
+TEST_P(HugeHeader, EndsWithItsMessageWithinTheMemoryBound)
+{
+    ExpectItsMessageWithinTheMemoryBound(GetParam(), regress::RunTheWindowsWay);
+}
+
+TEST_P(HugeHeader, BeyondThePixelLimitIsRefusedFromTheHeader)
+{
+    ExpectRefusalBeyondThePixelLimit(GetParam(), regress::RunTheWindowsWay);
+}
+
+// A load for the cut alone may be charged only the rows it writes, so whether a bitmap above the
+// ceiling is refused depends on the system; one that fits ends as it does on the window's way.
+TEST_P(HugeHeader, LoadedForTheCutAloneEndsWithItsMessageWithinTheMemoryBound)
+{
+    if (GetParam().claim > regress::TestOptions().Limits.Memory->Ceiling())
+        GTEST_SKIP() << "above the ceiling: the outcome depends on how the system takes memory";
+    ExpectItsMessageWithinTheMemoryBound(GetParam(), RunForTheCutAlone);
+}
+
+// The limit is on the size that the header states, however few rows the cut reads.
+TEST_P(HugeHeader, LoadedForTheCutAloneBeyondThePixelLimitIsRefusedFromTheHeader)
+{
+    ExpectRefusalBeyondThePixelLimit(GetParam(), RunForTheCutAlone);
 }
 
 constexpr uint64_t Rgb32(uint64_t w, uint64_t h) { return w * h * 4; }
@@ -217,11 +260,29 @@
     bitmap->SetWidth(64);
     bitmap->SetHeight(64);
     picture.SetGraphic(std::move(bitmap));
-    for (int TSliceParams::*field : {&TSliceParams::TopSize, &TSliceParams::LeftSize, &TSliceParams::BottomLen}) {
+    const struct {
+        const char* name;
+        int TSliceParams::*field;
+    } sizes[] = {
+        {"TopSize", &TSliceParams::TopSize},   {"BottomSize", &TSliceParams::BottomSize},
+        {"LeftSize", &TSliceParams::LeftSize}, {"RightSize", &TSliceParams::RightSize},
+        {"TopLen", &TSliceParams::TopLen},     {"BottomLen", &TSliceParams::BottomLen},
+        {"LeftLen", &TSliceParams::LeftLen},   {"RightLen", &TSliceParams::RightLen},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.name);
         TSliceParams params;
-        params.*field = 2000000000;
+        params.*(size.field) = 2000000000;
+        int pieces = 0;
         testkit::TPeakGrowth memory;
-        EXPECT_THROW(CutPieces(picture, params, regress::TestOptions(), [](TPieceKind, const TBitmap&) {}), EOutOfResources);
+        try {
+            CutPieces(picture, params, regress::TestOptions(), [&pieces](TPieceKind, const TBitmap&) { ++pieces; });
+            ADD_FAILURE() << "the cut was not refused";
+        } catch (const EOutOfResources& e) {
+            // not "Invalid argument", the refusal of a negative size
+            EXPECT_EQ(e.Message(), testkit::Sys(kNoMemory));
+        }
+        EXPECT_EQ(pieces, 0);
         if (memory.Resettable() && !kAddressSanitizer)
             EXPECT_LT(memory.Growth(), kResidentBound);
     }
